The duplicate-name check on the team screen treats a name typed with blanks in front as a new name, so " RED" is accepted although another roster record is already called "RED". The two are hard to tell apart on screen. The check should report a name as taken when it differs from another team or unit name just by leading blanks. Blanks inside a name should still distinguish it.

mxls_41194a passes the typed name, one roster name and the length n to mxls_411904, and it sets taken only when that call leaves a nonzero EAX. The comment above the function describes the test as equality. The names are fixed-length fields of 8 or 16 characters, so mxls_411904 probably compares them position by position, which is worth confirming in its own code. Under such a comparison, one blank in front shifts every letter, and the same word passes as a different name.

With the team name "RED     " in another record and " RED    " typed, the first characters are 'R' and a blank. The call therefore yields 0, and if no other record matches, the function returns EAX = 0. With the new rule, the typed name has one leading blank and the stored name has none. Both texts are read from their 'R', so they agree on "RED" and on the blanks after it. At k = 7 the typed name would be read at index 8, which is past its end, so that position has to count as blank. The result is EAX = 1. By contrast, "RED ONE" and "REDONE" still differ at k = 3, where a blank meets an 'O', because I skip blanks only at the front.

I could instead strip the leading blanks when a name is stored in its record. That would change what the player typed, perhaps a deliberate indent, and it would do nothing for indented names that the roster already holds. Relaxing only the comparison leaves the stored names alone and covers both directions, whether the indent is in the typed name or in the stored one. I keep the call to mxls_411904 and consult the new comparison only when it finds no match. Every name that is taken today therefore stays taken, and the registers are still left as that call leaves them, since the new helpers only read guest memory and never touch R.

Blank names need care, because a name made only of blanks would match every empty field under the new rule. That case does not arise for the typed name, since the search runs only when blank says it is not blank. A typed name with at least one visible character cannot match an all-blank field, because the comparison meets that character against a blank. The field being edited is still skipped before any comparison, so changing only the indent of a name does not make it collide with itself. A roster that already holds two such names is not altered, but typing either of them again is now reported as taken.

A test should pin down the " RED    " case in both directions, and a full-length case such as " ABCDEFG" against "ABCDEFG ", where the read past the end matters. It should also check that "RED ONE" and "REDONE" remain distinct, that a blank typed name still gives 0, and that an indented unit name is caught at length 16. The function's comment has to state the new rule as well.

@@ -23,6 +23,24 @@
 u32 name_field(u32 r, u32 f) { return record(r) + TeamRosterRecord_names + kFieldBytes * f; }
 u32 line_name(u32 f) { return rd32(edit_lines + 4 * f) + kNameColumn; }
 
+u32 leading_blanks(u32 text, u32 length) {
+    u32 k = 0;
+    while (k < length && rd8(text + k) == ' ') k++;
+    return k;
+}
+
+// Character k of a text of the given length; blank past its end.
+u8 character(u32 text, u32 length, u32 k) { return k < length ? rd8(text + k) : ' '; }
+
+// True when two names of the given length hold the same text once the
+// blanks in front of each are skipped.  Blanks inside the text count.
+bool same_text(u32 a, u32 b, u32 length) {
+    const u32 from_a = leading_blanks(a, length), from_b = leading_blanks(b, length);
+    for (u32 k = 0; k < length; k++)
+        if (character(a, length, from_a + k) != character(b, length, from_b + k)) return false;
+    return true;
+}
+
 bool blank(u32 ret, u32 text, u32 length) {
     R.EAX = text;
     R.EDX = length;
@@ -36,7 +54,8 @@
 // = its field (0 team name, 1-4 a unit name).  EAX = 1 when a team name
 // equals the team name of another of the 16 roster records, or a unit name
 // another unit name of any of them (free records count); a blank name is
-// never taken.  Changes EBX and EDX.
+// never taken.  Leading blanks do not tell two names apart: " RED" is taken
+// when "RED" is, and the other way round.  Changes EBX and EDX.
 void mxls_41194a() {
     push32(R.ECX);
     push32(R.ESI);
@@ -54,7 +73,8 @@
                 R.EDX = name_field(r, f);
                 R.EBX = n;
                 call(0x41194a, mxls_411904);
-                if (R.EAX != 0) {
+                // Not equal as they stand: the same text may start elsewhere.
+                if (R.EAX != 0 || same_text(name, name_field(r, f), n)) {
                     taken = 1;
                     break;
                 }
